A "send" step passes a message to the program and lets the script move on, but a script has no way to wait for those replies later. A following "close" can therefore run while replies are outstanding, and a reply that never comes goes unnoticed. Please add an `await-sent` step that holds the script until the sent calls that carry an id are answered. It should give up after the time a "call" gets, log which ids are missing, and treat replies that come later as errors. Messages without an id are not waited for.

A "send" step notes the id of its message in `sent_ids`, raises the call on the view and finishes without waiting. When the program replies, `reply_posted` finds that id in the list, erases it and returns. Nothing else happens at that point, so the script itself never learns that a sent call was answered.

That leaves a gap between "send" and "call". A "call" stays open until its reply arrives, so it cannot express several calls in flight at once, which is what "send" is for. But once a script has sent its calls, it cannot say that it wants them settled before it goes on. If the next step closes the window, whether the replies arrive first depends on how fast the program is. If a reply never comes, its id simply stays in `sent_ids` and no line of the log mentions it.

The information needed is already there: `sent_ids` holds exactly the ids that are still open. So I add one step, `await-sent`, which finishes when that list has no id left to wait for. I prefer this to making "send" wait, because that would turn it into a second "call" and change what existing scripts do. I also prefer it to a fixed pause, which would either be too short on a slow machine or waste time on a fast one.

One detail of the list matters. A message without an id puts an empty string into `sent_ids`, and `reply_posted` deliberately refuses to match an empty entry, so such an entry is never erased by a reply. Testing `sent_ids.empty()` would therefore make the new step time out after any message without an id. I write a small helper, `unanswered_sends`, that joins the non-empty ids with spaces. An empty result means that there is nothing to wait for, and a non-empty one is also the text I want in the log.

The step must not wait if the replies are already in. A reply may be posted from inside `raise_call`, or at any time before `await-sent` gets its turn. In that case the helper returns an empty string, no timer is started, and the step falls through to the same ending as the steps around it. Otherwise it starts a timer with `call_timeout_ms`, so it gives up after the same 5000 ms as a "call", and it returns without finishing.

`reply_posted` then has to recognise that this step is the one waiting. The class has no member for that, and I don't want a new one, since the existing state is enough. A waiting "call" has both a running timer and an awaited id, whereas `await-sent` has a running timer and no awaited id. After striking an id off the list, `reply_posted` checks for that combination and for an empty `unanswered_sends()`, and calls `step_finished` only then. While a "call" is waiting, a reply to an earlier "send" still leaves it waiting, because `awaited_id_` is set.

Take a script that sends `{"id":7}` and `{"id":8}` and then closes the window. Under the present code the close can run while `sent_ids` still holds "7" and "8". With `await-sent` before the close, reply 8 removes "8", the helper gives "7" and the step stays open. Reply 7 then empties the list, `step_finished` runs and the close follows. If the script had sent only `{"op":"x"}`, the list would hold one empty string, the helper would return an empty string and the step would finish at once.

If the program answers 8 but never 7, the timer fires and the log gets `step-timeout await-sent unanswered: 7`. The line keeps the usual `step-timeout` start followed by the step, and the ids after it tell the reader which call to look at. The script then goes on, so one missing reply doesn't block the rest of it.

After a timeout I clear `sent_ids`. Keeping the ids would let a late reply 7 be swallowed silently, and a second `await-sent` would wait for the same lost reply again. Once the list is cleared, a late reply no longer matches a "send", and when no "call" is waiting it is logged as an error, just as it is after a "call" that timed out. The clearing has to come after the log line, because the helper reads the same list. The list is shared by the process's views, so an id left over from a view that has ended is also reported once and then dropped.

A test should pin down four cases: replies that arrive in a different order from the sends, replies that are all in before `await-sent` starts, a message without an id, and a missing reply, where the ids in the timeout line matter. Scripts that don't use `await-sent` keep their behaviour, since the new check in `reply_posted` needs a running timer without an awaited id, and only this step creates that state. The comments at the top of the file, on the timeout and on the list have to mention the new step as well.

@@ -4,6 +4,11 @@
  * loop and not from inside one another. A "call" step stays open until reply_posted sees its reply
  * or the timer fires. The step list, the position in it and the ids of "send" steps are shared by
  * the process's views, while the waiting state belongs to one runner.
+ *
+ * "send <source uri> <message>" raises a call like "call" does, but the script goes on at once.
+ * "await-sent" holds the script until the calls sent so far have their replies, or logs
+ * "step-timeout await-sent unanswered: <ids>" and goes on. Messages without an id are not waited
+ * for, since their replies can't be told apart.
  */
 #include "script_runner.hpp"
 
@@ -19,6 +24,7 @@
 namespace ambrel::fake_webview2 {
 namespace {
 
+// How long a "call" waits for its reply, and an "await-sent" for all the replies it needs together.
 constexpr UINT call_timeout_ms = 5000;
 
 std::vector<std::string> read_script() {
@@ -52,8 +58,23 @@
   return std::string(text.substr(key + 5, end - key - 5));
 }
 
-// The ids of calls sent without waiting, whose replies are still to come.
+// The ids of calls sent without waiting, whose replies are still to come. An "await-sent" that
+// times out drops them.
 std::vector<std::string> sent_ids;
+
+// The ids in sent_ids that a reply can still strike off, with spaces between them; empty when
+// there is nothing to wait for.
+std::string unanswered_sends() {
+  std::string ids;
+  for (const std::string& id : sent_ids) {
+    // A message without an id left an empty entry, which no reply is ever matched to. Counting it
+    // would make every "await-sent" after it time out.
+    if (id.empty()) continue;
+    if (!ids.empty()) ids += ' ';
+    ids += id;
+  }
+  return ids;
+}
 
 // Splits "word rest" at the first space.
 std::pair<std::string, std::string> split(const std::string& text) {
@@ -137,9 +158,24 @@
   } else if (verb == "send") {
     const auto [source, message] = split(rest);
     // Noted before raising, for the same reason as in "call"; this step then finishes without
-    // waiting.
+    // waiting. A later "await-sent" can wait for the reply.
     sent_ids.push_back(envelope_id(message));
     view_.raise_call(wide(source), wide(message));
+  } else if (verb == "await-sent") {
+    // With the replies already in, no timer is needed and the step finishes like any other.
+    if (!unanswered_sends().empty()) {
+      // The awaited id stays unset: a running timer without one tells reply_posted that this step
+      // is waiting, and not a "call".
+      timer_ = start_timer(call_timeout_ms, [this, step] {
+        timer_ = 0;
+        log_line("step-timeout " + step + " unanswered: " + unanswered_sends());
+        // Dropped after they are logged, so that a reply that comes later is an error, as it is
+        // for a "call", and the next "await-sent" doesn't wait for the same ids again.
+        sent_ids.clear();
+        step_finished();
+      });
+      return;  // finished by the last reply, or by the timer
+    }
   } else if (verb == "navigate-attempt") {
     view_.raise_navigation(wide(rest), false, true);
   } else if (verb == "frame-navigate-attempt") {
@@ -170,6 +206,9 @@
   if (const auto sent = std::find(sent_ids.begin(), sent_ids.end(), envelope_id(text));
       sent != sent_ids.end() && !sent->empty()) {
     sent_ids.erase(sent);
+    // A timer without an awaited id belongs to an "await-sent" step, which ends with the last of
+    // the replies. With "7" and "8" sent, reply 8 leaves it waiting and reply 7 then finishes it.
+    if (timer_ != 0 && !awaited_id_ && unanswered_sends().empty()) step_finished();
     return;
   }
   // An awaited id that is empty accepts any reply that gets this far; no awaited id at all means
